The first-reward popup tests promise that only one live copy exists, but they count copies by looking up each template name once. Two live popups that are both called "Favoured" would pass as one, so a duplicate could slip through the checks meant to catch it. The count should hold whatever the copies are called. The tests should also show that reopening builds nothing new, that templates not chosen never wake, and that a second copy made beside an open or a closed popup goes away and leaves the first as it was.

The weak point is `LiveCopies()`. It walks the three names "Plain", "Favoured" and "Tied", calls `GameObject::Find` once for each, and adds one if the object found carries the popup. `Find` gives back a single object, so each name contributes at most one however many objects share it. The helper therefore really counts names in use, while the tests treat its result as a number of copies.

This matters because the most likely duplicate is a second copy of the winning template, and that copy has the same name as the first. Suppose two live objects are both called "Favoured" and the other two templates are gone. The present loop gets 0 for "Plain", 1 for "Favoured" and 0 for "Tied", so `EXPECT_EQ(LiveCopies(), 1)` passes with two popups alive. A count over the popups themselves gives 2 for the same scene, and the check fails as it should.

I can fix this where the copies are made. Every popup in these tests comes out of `Build`, and `BuildPopup` already hands the new popup to a callback that is empty today. If that callback records each popup in a `built` list, the fixture knows every copy regardless of name. The entries have to be weak references, because most of these objects are destroyed during the test and a raw pointer would dangle. `engine::WeakRef` is what the popup itself uses for its live instance, so default construction followed by assignment from a pointer is an established use.

An alternative is to walk every object in the world and count the popups there. That would give the live number, but it ties the test to the engine's object list and says nothing about copies that were built and then discarded. The list of built popups answers both questions: its size is the number of builds, and filtering it gives the survivors. Giving the templates more distinct names would not help at all, since two copies of one template would still share a name.

The number of builds is useful in its own right. The close-and-reopen test says in a comment that no new copy is made, yet it checks only the instance and the live count after a frame. If reopening built all the templates again and the extras were thrown away, both checks could still pass. With the list, the size is 3 after the first `Open()` and must still be 3 after reopening, whereas a needless rebuild would make it 6. The first test gets the same check after its repeated `Open()`.

That first test can also look at the moment before the frame runs, when the rejected templates are only waiting for destruction. `Open()` builds the templates under an inactive holder so that nothing wakes there, and then moves the winner out. Exactly one of the built popups should therefore report `IsAwake()`. A small `WokenCopies()` helper checks this before `Frames(1)`, because afterwards the losers are gone and cannot be inspected.

The remaining gap is a copy that does not come from `Open()` at all. The popup's `Awake` destroys its own object when another instance is already held, and the existing tests do not exercise that path. I want a rival that is as confusing as possible: it is named "Favoured" like the winner and has priority 1, which is below the winner's 5. Priority decides only among templates, so the rival must still lose to the popup that is already live. It is instantiated through a `Prefab`, so that its whole tree exists before it wakes.

Two states need covering. With the first popup open, the rival must leave the instance, the open flags, the input receiver, the single "Open" trigger and the event string "open;" untouched. With the first popup closed, its object is inactive but it is still the instance, so the rival must go away here too and must not mark anything as showing. The next `Open()` then shows the first popup again, and the list stays at 4 entries: three templates and the rival. In both cases I run one frame before counting, because destruction takes effect at the end of the frame.

The `Prefab` objects in the fixture are function-local statics and their builders call a static `Build`, so the list has to be static as well. It would then carry entries from one test into the next, which is why the constructor clears it before anything is registered. `LiveCopies()` also skips a popup whose object reports `IsDestroyed()`, so an object that is marked but not yet freed does not count as live. The popup code itself needs no change, because what I read of it already behaves this way.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/io/resources.h"
 #include "sdk/ads/ads_popup_fixture.h"
@@ -17,6 +20,7 @@
 class AdsFirstRewardPopupTest : public support::AdsPopupTest<AdsFirstRewardPopup> {
  protected:
   AdsFirstRewardPopupTest() {
+    built.clear();
     // Registered in an order that puts the winner in the middle.
     static engine::Prefab plain("Plain", [](engine::GameObject* parent) { return Build(parent, "Plain", 999); });
     static engine::Prefab favoured("Favoured", [](engine::GameObject* parent) { return Build(parent, "Favoured", 5); });
@@ -26,21 +30,39 @@
     engine::Resources::RegisterPrefab("AdsFirstRewardPopup/Tied", &tied);
   }
   static engine::GameObject* Build(engine::GameObject* parent, const char* name, int priority) {
-    return BuildPopup(parent, name, priority, [](AdsFirstRewardPopup&, engine::GameObject*) {});
+    return BuildPopup(parent, name, priority,
+                      [](AdsFirstRewardPopup& popup, engine::GameObject*) { built.emplace_back() = &popup; });
   }
+  /// Makes a copy outside Open(), with the winner's name and a lower priority than any template.
+  static void MakeRival() {
+    const engine::Prefab rival("Favoured", [](engine::GameObject* parent) { return Build(parent, "Favoured", 1); });
+    rival.Instantiate();
+  }
+  /// Built popups whose objects still exist, whatever their names.
   static int LiveCopies() {
     int copies = 0;
-    for (const char* name : {"Plain", "Favoured", "Tied"})
-      if (engine::GameObject* o = engine::GameObject::Find(name))
-        copies += o->GetComponent<AdsFirstRewardPopup>() ? 1 : 0;
+    for (const auto& ref : built)
+      if (AdsFirstRewardPopup* popup = ref.get()) copies += popup->gameObject()->IsDestroyed() ? 0 : 1;
     return copies;
   }
+  /// Built popups that still exist and have run Awake.
+  static int WokenCopies() {
+    int copies = 0;
+    for (const auto& ref : built)
+      if (AdsFirstRewardPopup* popup = ref.get()) copies += popup->IsAwake() ? 1 : 0;
+    return copies;
+  }
+
+  /// Every popup built in this test, in order; static because the templates outlive a test.
+  static inline std::vector<engine::WeakRef<AdsFirstRewardPopup>> built;
 };
 
 TEST_F(AdsFirstRewardPopupTest, TheTemplateOfLowestPriorityOpensOnceWithItsOpenTrigger) {
   CountEvents();
   AdsFirstRewardPopup::Open();
   AdsFirstRewardPopup::Open();  // already showing: nothing
+  EXPECT_EQ(built.size(), 3u);  // each template once, by the first call
+  EXPECT_EQ(WokenCopies(), 1);  // the templates not chosen never wake
   Frames(1);                    // the templates not chosen are gone by now
   ASSERT_NE(AdsFirstRewardPopup::Instance(), nullptr);
   EXPECT_EQ(live().gameObject()->Name(), "Favoured");  // 5 before 999, the first of two equals
@@ -66,10 +88,43 @@
   AdsFirstRewardPopup::Open();  // the live copy is shown again, no new one is made
   Frames(1);
   EXPECT_EQ(AdsFirstRewardPopup::Instance(), first);
+  EXPECT_EQ(built.size(), 3u);
   EXPECT_EQ(LiveCopies(), 1);
   support::ClickButton(first->_getButton->gameObject());
   EXPECT_EQ(events, "open;close;open;close;get;");
   EXPECT_FALSE(first->gameObject()->ActiveSelf());
+}
+
+TEST_F(AdsFirstRewardPopupTest, ASecondCopyGoesAwayAndLeavesTheOpenOneAsItWas) {
+  CountEvents();
+  AdsFirstRewardPopup::Open();
+  AdsFirstRewardPopup* first = AdsFirstRewardPopup::Instance();
+  ASSERT_NE(first, nullptr);
+  MakeRival();
+  EXPECT_EQ(built.size(), 4u);
+  Frames(1);
+  EXPECT_EQ(LiveCopies(), 1);
+  ASSERT_EQ(AdsFirstRewardPopup::Instance(), first);  // priority counts among templates only
+  EXPECT_TRUE(AdsFirstRewardPopup::isShowing);
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_TRUE(receivesInput());
+  EXPECT_EQ(animator().TriggerCount("Open"), 1);
+  EXPECT_EQ(events, "open;");
+}
+
+TEST_F(AdsFirstRewardPopupTest, AClosedPopupStillKeepsASecondCopyOut) {
+  AdsFirstRewardPopup::Open();
+  AdsFirstRewardPopup* first = AdsFirstRewardPopup::Instance();
+  ASSERT_NE(first, nullptr);
+  first->Close();
+  MakeRival();
+  Frames(1);
+  EXPECT_EQ(LiveCopies(), 1);
+  ASSERT_EQ(AdsFirstRewardPopup::Instance(), first);
+  EXPECT_FALSE(AdsFirstRewardPopup::isShowing);
+  AdsFirstRewardPopup::Open();
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(built.size(), 4u);  // three templates and the rival
 }
 
 TEST_F(AdsFirstRewardPopupTest, TheFacadeOpensItOnceTheOpenerIsInstalled) {
